Options that take a value accept it only as the next argument. The common joined form, for example `--size=800x600` or `--seed=7`, is refused as an unknown option, although the option itself exists, so the message misleads whoever typed it. Please accept `--name=value` for every long option that takes a value, alongside the present form. An empty joined value must fail as an empty separate one does. A switch such as `--stats` must refuse a joined value with a message saying that it takes none. Unrecognised options should still be quoted as typed, and the help text should describe both forms.

Each turn of the loop copies the whole argument into `opt`, and the branches compare that string with complete option names. A joined argument such as `--size=800x600` equals none of them, so it falls through to the last branch. The user then reads `unknown option '--size=800x600' (see --help)`. The parser is right to be strict, but this message is misleading, because `--size` does exist and only the spelling of its value is unsupported.

The joined form is widespread among command line tools, and it suits scripts, because one array element then carries the option together with its value. Accepting it does not loosen the parser. Every joined argument in option position currently ends in an error, so no command line that works today can change its meaning. An equals sign inside a separate value is not affected either: `value` takes that argument and moves `i` past it, so it is never examined as an option.

The split belongs at the top of the loop, before any comparison. I add a helper, `SplitArgument`, that returns the name and an optional joined value, and I let `opt` refer to the name. The branches can then keep comparing `opt` with the same literals. The alternative is to test for a prefix such as `--size=` in each branch, but that repeats the same work for each option and is easy to forget when a new one is added.

The joined value has to be a `std::optional<std::string>` and not a plain string. `--prefs=` and `--prefs` are different inputs: the first gives an empty value, while the second says that the value is in the next argument. With a plain string both would look the same, and `--prefs= --stats` would take `--stats` as the folder. With the optional, the joined value is present but empty, and the parser can refuse it on the spot.

The comment above `value` explains why an empty value is refused: it would quietly mean the default, which for `--prefs` is the real home folder. The joined form must respect that. `value` therefore looks at the joined value first, fails with `needs a value, not an empty one` when it is empty, and otherwise copies it to `out`. In that case it leaves `i` alone, because the next argument is an option in its own right. The code for a separate value stays as it is, including its acceptance of a value that starts with a dash.

Take `--size=800x600` as an example. Under the present lines `opt` is the whole text and the result is the unknown-option error. Under the new lines `opt` is `--size` and the joined value is `800x600`. The `--size` branch calls `value(v)`, receives `800x600` and goes on to look for the `x`, exactly as it does for two separate arguments. Because `bad` builds its message from `opt`, a bad joined size is reported as `--size: '...' is not ...`, without the value appearing twice.

The switches need their own care. Once the name is split off, `--stats=0` would match the `--stats` branch, and an unconditional `o.stats = true` would turn the figures on for somebody who asked for the opposite. That would be worse than today's error. I route the six switches through a small `flag` lambda that fails with `--stats: takes no value` if anything is joined, and sets the member only otherwise. `--stats=` with nothing after the sign fails in the same way.

I considered reading `=0` and `=1` as off and on, but leaving a switch out already means off, and the parser would then need a list of accepted words. A single check after the whole chain, asking whether a joined value was left unused, would also work. It would set the member before it reports the error, though, and it would need a record of whether `value` had consumed the text. The lambda has the same shape as `value`, so the branches read alike.

The split happens at the first equals sign, so `--input=a=b.jsonl` yields the file `a=b.jsonl`. It applies only to arguments that begin with two dashes. `-h` therefore remains the plain short form of `--help`, and `-h=1` is still an unknown option. An argument such as `a=b` in option position is also left whole and reported as unknown.

The final branch needs one adjustment. With `opt` reduced to the name, `--bogus=1` would be reported as `--bogus`, whereas today the message quotes the whole argument. I build that message from `argv[i]` instead. No earlier branch has matched at that point and `value` has not run, so `i` still indexes the argument in question. The text for unknown options is therefore the same as before.

The help text has to mention the new form, otherwise only people who guess it will benefit. `main` prints `HelpText()` to standard output, so two lines under the introduction are enough, and the entry for each option can keep its present layout. The separate form stays fully supported, which also matters for paths: many shells do not expand a tilde in `--prefs=~/x`, while they do expand it in a separate argument. `ParseCommandLine` keeps its signature, so the call in `main` and the one in the tests need no change.

A test should pin down that `--size=800x600` gives the same width and height as the two-argument form, and that an option after a joined value is still parsed, for example `--seed=7 --stats`. It should check that `--prefs=` fails even when another argument follows, and that `--input=a=b.jsonl` keeps its second equals sign. It should also check that `--stats=0` fails with `stats` still false and a message naming `--stats`, and that `--bogus=1` is quoted in full.

@@ -32,6 +32,22 @@
     return text.str();
 }
 
+// One argument of the command line. joined is the text after the equals sign in "--name=value". It
+// is empty but present for "--name=", and absent when there is no equals sign, so the two cases
+// can be told apart.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign only, so "--input=a=b" names the file "a=b". Anything that does
+// not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // The defaults quoted here are typed by hand; the real ones are the initialisers in Options and
@@ -40,6 +56,8 @@
     return R"(usage: nightcall [options]
 
 Without options the game opens a window on the boot scene.
+A value is the next argument (--seed 7) or joined with an equals sign (--seed=7).
+Options that take no value, such as --stats, refuse a joined one.
 
   --headless            no window, no GL, no audio device; fixed frame time
   --offscreen           real rendering without a display (fixed frame time)
@@ -70,12 +88,25 @@
 
 // Writes into o as it goes, so after false o holds whatever was parsed before the error. A
 // repeated option overwrites the earlier value, except --watch and --screenshot, which append.
-// --help does not stop the loop: a bad option after it still fails.
+// --help does not stop the loop: a bad option after it still fails. "--name value" and
+// "--name=value" mean the same.
 bool ParseCommandLine(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string opt = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        // The name alone, so messages about a joined value do not show that value twice.
+        const std::string& opt = arg.name;
         // An empty value would quietly mean the default (the real home folder for --prefs).
         auto value = [&](std::string& out) {
+            // A joined value leaves the index alone: the next argument is an option of its own,
+            // even when the joined value is empty.
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = opt + ": needs a value, not an empty one";
+                    return false;
+                }
+                out = *arg.joined;
+                return true;
+            }
             // The index test comes first, so the argument's first character is read only when
             // there is one. A value starting with a dash is accepted, which "--trace -" relies on.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
@@ -84,6 +115,16 @@
             }
             // Moves the loop's own index on, so the value is not read as the next option.
             out = argv[++i];
+            return true;
+        };
+        // For the options that are switched on by being there. Without the test "--stats=0" would
+        // switch the figures on.
+        auto flag = [&](bool& out) {
+            if (arg.joined) {
+                error = opt + ": takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         // Returns false in every case, so a branch can set the message and leave in one statement.
@@ -92,19 +133,19 @@
             return false;
         };
         std::string v;
-        if (opt == "--headless")
-            o.headless = true;
-        else if (opt == "--offscreen")
-            o.offscreen = true;
-        else if (opt == "--gles")
-            o.gles = true;
-        else if (opt == "--stats")
-            o.stats = true;
-        else if (opt == "--overlay")
-            o.overlay = true;
-        else if (opt == "--help" || opt == "-h")
-            o.help = true;
-        else if (opt == "--size") {
+        if (opt == "--headless") {
+            if (!flag(o.headless)) return false;
+        } else if (opt == "--offscreen") {
+            if (!flag(o.offscreen)) return false;
+        } else if (opt == "--gles") {
+            if (!flag(o.gles)) return false;
+        } else if (opt == "--stats") {
+            if (!flag(o.stats)) return false;
+        } else if (opt == "--overlay") {
+            if (!flag(o.overlay)) return false;
+        } else if (opt == "--help" || opt == "-h") {
+            if (!flag(o.help)) return false;
+        } else if (opt == "--size") {
             if (!value(v)) return false;
             const std::size_t x = v.find('x');
             // Splits at the first x: "1280x720" gives "1280" and "720", while "1280x720x2" fails
@@ -180,7 +221,8 @@
             s.file = v.substr(colon + 1);
             o.screenshots.push_back(s);
         } else {
-            error = "unknown option '" + opt + "' (see --help)";
+            // The whole argument as typed, with any joined value.
+            error = std::string("unknown option '") + argv[i] + "' (see --help)";
             return false;
         }
     }
